The practice text tests leave several documented results unchecked. Nothing covers the plain count or the percent text shown before the first reveal. No check shows that a card total reads as a bare count when the stored value names no mode, and such a case cannot even be given a safe name today. For a text near its 64-character limit, one case is checked, which does not show whether a number that fits exactly is kept. Please cover these results, so that a slip in a text or at the limit fails a test. The existing checks must stay, and the program itself must not change.

These tests compare the texts of a practice run with exact expected strings. The opening comment names the percentage, the card total and the streak, plus a text that outgrows its room. PracticeTexts.h offers more than that. FormatCount writes a bare count, and InitialPercentText holds the percent text used before the first reveal and after a restart. Neither is checked here, so a change to either would pass unnoticed.

The second gap concerns the mode. FormatTotal asks TestLength for the number of cards, and TestLength is documented to return 0 for a value that names no mode. The total should then be the bare count, exactly as in Training. The total table stops at Training with 1000000 cards, so this documented fallback has no case.

Adding that case to the table as it stands is unsafe. TotalCase::name() uses the mode as an index into modes, an array of three strings, and its own comment warns that a mode without an entry would read past the end. With a mode value of 99 and 45 cards, name() would read modes[99], which is undefined behaviour. The test could therefore crash or get a nonsense name before FormatTotal is checked at all.

I therefore want name() to accept any non-negative mode value. A longer array would only move the limit, and a bounds check in front of the array would still tie the entries to the enumerators' numeric order. A switch over the enumerators needs no such order, and a value outside them falls through to a name built from the number. The case with 99 and 45 cards then becomes Mode99At45, which contains only letters and digits, as GoogleTest requires. The three existing names stay the same: Test30 with 12 cards is still Test30At12. I leave out a default label so that a compiler can warn when a new enumerator has no name.

Mode has a fixed underlying type, std::int32_t, so converting 99 to it is well defined and the case itself does nothing dubious. I choose 99 rather than 3 because 3 is the obvious value for the next mode. The test would then start to fail for a reason unrelated to the fallback. One case with 0 cards and one with 45 are enough, since Training is already checked with the same two counts and the expected texts must match. The comment above the table explains only the tests and Training, so it has to mention this third situation as well.

The third gap is at the end of the buffer. The present check puts 60 letters into a ShortText and then the number 123456, which would need 66 characters and is left out. Next it appends "abcdef", which is cut to "abcd", and a '!' that is dropped. This shows that nothing goes past 64 characters, but not that a number may use the last place. If the number overload stopped one character too early, the result would still be the 60 letters and "abcd", and the check would pass.

Two lengths settle this. After 58 letters exactly six places are free, so 123456 must appear whole and fill the text. After 59 letters only five are free, so the same number must be left out and the view must still be the 59 letters. The number overload moves size_ only when std::to_chars succeeds, so a number that was left out should use up no room. Appending 12345 to that second text therefore has to give the 59 letters followed by 12345, which is 64 characters again.

A text that is already full deserves its own check. In the present one, only the '!' arrives when all 64 places are taken, because the number and the word both come while four are free. I start with a piece of exactly 64 letters, which must be kept whole, and then append a word, a one-digit number and a character. Each goes through a different overload, and none may alter the view. For the number, std::to_chars receives an empty range and has to report failure, which leaves size_ as it was.

For FormatCount I take 0, 45, 1000000 and INT_MAX. The value 0 shows that the text is not empty, and 1000000 shows that no separators appear between the digits. INT_MAX gives 2147483647, the longest text a count can have. A parametrised table would need a struct, a fixture and an instantiation for four lines of checks, so a single plain test is clearer.

InitialPercentText gets a small check of its own. Its text is "[ 0% ]", while FormatPercent writes two digits after the point even for a share of 0, which gives "[ 0.00% ]". Someone could easily take that difference for an inconsistency and align the two. A comment beside the check should say that it is intended. The constant is a const char*, so EXPECT_STREQ is the right comparison, because EXPECT_EQ would compare pointers.

All of this rests on behaviour that PracticeTexts.h and Modes.h already have, so no production code has to change. The opening comment should list the newly covered texts, because otherwise it would describe less than the tests do. The remark there that percentages and totals are tables and the other checks stand alone remains true, since the new checks outside the total table are ordinary tests. Every existing expectation keeps its inputs and its expected text.

@@ -1,6 +1,7 @@
 /*
- * Pins down the texts that show a practice run: the percentage, the card total and the streak,
- * plus what happens when a text outgrows its room. Percentages and totals are tables pairing
+ * Pins down the texts that show a practice run: the percentage and the text that stands in for it
+ * before the first reveal, the plain count, the card total and the streak, plus what happens when
+ * a text fills or outgrows its room. Percentages and totals are tables pairing
  * inputs with the exact text expected, and each case shows itself in a failure through PrintTo and
  * its name(). The remaining checks stand alone.
  */
@@ -50,16 +51,37 @@
     EXPECT_EQ(PercentX100Of(0, 0), 0);
 }
 
+// Before the first reveal there is no share to show, so this text has no hundredths, unlike the
+// "[ 0.00% ]" of a run without a right guess.
+TEST(InitialPercentTextTest, HasNoHundredths) {
+    EXPECT_STREQ(InitialPercentText, "[ 0% ]");
+}
+
+TEST(CountTextTest, IsPlainDecimalWithoutSeparators) {
+    EXPECT_EQ(FormatCount(0).str(), "0");
+    EXPECT_EQ(FormatCount(45).str(), "45");
+    EXPECT_EQ(FormatCount(1000000).str(), "1000000");
+    EXPECT_EQ(FormatCount(INT_MAX).str(), "2147483647");
+}
+
 struct TotalCase {
     Mode mode;
     std::int32_t cards;
     const char* text;
-    std::string name() const {
-        // Indexed by the value of mode, so the entries must follow the enumerators' values; a mode
-        // without one would read past the end.
-        static const char* const modes[] = {"Training", "Test30", "Test100"};
-        return modes[mode] + std::string("At") + std::to_string(cards);
+    // A value that names no mode is a case too and goes by its number, which must not be negative:
+    // a minus sign has no place in a test name.
+    static std::string ModeName(Mode mode) {
+        switch (mode) {
+        case Training:
+            return "Training";
+        case Test30:
+            return "Test30";
+        case Test100:
+            return "Test100";
+        }
+        return "Mode" + std::to_string(static_cast<std::int32_t>(mode));
     }
+    std::string name() const { return ModeName(mode) + "At" + std::to_string(cards); }
     friend void PrintTo(const TotalCase& c, std::ostream* out) { *out << c.name(); }
 };
 
@@ -71,7 +93,7 @@
 }
 
 // A test also shows what is left, so 12 cards of 30 leave 18, while Training has no end and shows
-// the bare count.
+// the bare count. A value that names no mode has no end either and reads like Training.
 INSTANTIATE_TEST_SUITE_P(Examples, TotalTextTest,
                          ::testing::Values(TotalCase{Test30, 0, "0   (осталось 30)"},
                                            TotalCase{Test30, 12, "12   (осталось 18)"},
@@ -80,7 +102,9 @@
                                            TotalCase{Test100, 100, "100   (осталось 0)"},
                                            TotalCase{Training, 0, "0"},
                                            TotalCase{Training, 45, "45"},
-                                           TotalCase{Training, 1000000, "1000000"}),
+                                           TotalCase{Training, 1000000, "1000000"},
+                                           TotalCase{static_cast<Mode>(99), 0, "0"},
+                                           TotalCase{static_cast<Mode>(99), 45, "45"}),
                          CaseName{});
 
 TEST(StreakTextTest, SignFollowsTheKindOfRun) {
@@ -97,3 +121,26 @@
     // The number does not fit whole and is left out; the words are cut where the room ends.
     EXPECT_EQ(text.view(), std::string(60, 'x') + "abcd");
 }
+
+// 58 letters leave exactly the six places that the digits need, 59 leave one too few.
+TEST(ShortTextTest, KeepsANumberThatFillsTheLastPlace) {
+    ShortText exact;
+    exact << std::string(58, 'x') << 123456;
+    EXPECT_EQ(exact.view(), std::string(58, 'x') + "123456");
+
+    ShortText tight;
+    tight << std::string(59, 'x') << 123456;
+    EXPECT_EQ(tight.view(), std::string(59, 'x'));
+    // The number left out has used up no room, so a shorter one still fits.
+    tight << 12345;
+    EXPECT_EQ(tight.view(), std::string(59, 'x') + "12345");
+}
+
+TEST(ShortTextTest, StaysAsItIsOnceFull) {
+    const std::string full(64, 'x');
+    ShortText text;
+    text << full;
+    EXPECT_EQ(text.view(), full);
+    text << "a" << 7 << '!';
+    EXPECT_EQ(text.view(), full);
+}
